BM_SpritesAgainstSdl splits the engine's frame into draw, present and wait, in main-thread and wall microseconds, but gives SDL's frame only as whole-frame figures. BM_SdlRendererOneSprite likewise has no step times, although the engine's one-sprite run does. When the two drawers differ, the output does not show which step the difference comes from. Please report the same three steps for SDL's frame: as s_draw, s_present and s_wait beside the e_ counters, and under the engine's counter names in the one-sprite run. Existing counters keep their names, and the comments should say what SDL's wait includes.

The comparison benchmark exists to set two drawers against each other, yet it explains only one of them. In BM_SpritesAgainstSdl the loop hands `phases` and `wallPhases` to the engine's frame, and the loop over `names` turns them into `e_draw_main`, `e_draw_wall` and so on. SDL's frame is called with just a texture count and a sprite count, so all that can be known about it is its total. If the engine spends a long time in present, a reader cannot tell whether SDL spends as long there or saves the time somewhere else.

The cause is in SDL's `frame` itself: it takes `textureCount` and `sprites` and reads no clock. The caller can only time around the whole call, as it does with `b` and `c`, and the boundaries between drawing, reading the pixel back and presenting are inside the function. The measurement therefore has to be taken there. I give the function the same two optional arrays that the engine's frame accepts, defaulting to null, so a call that passes only the two counts still compiles and means the same.

The two frames do not run their steps in the same order. SDL's frame draws, then reads one pixel with `SDL_RenderReadPixels`, then calls `SDL_RenderPresent`, whereas the engine's counters are named draw, present, wait. I could move SDL's read after the present to match, but that would change what is timed, and the pixel would then be read after the present has handed the picture over. I leave the calls in their order and map the times instead: index 1 holds the present and index 2 holds the wait, although the wait comes first. One `names` array then serves both drawers.

Suppose the thread clock stands at 100 when SDL's frame starts, 400 after the copy loop, 2400 after the pixel is read and 2500 after the present. Under the present lines, a caller timing around the call learns 2400 microseconds and nothing else. Under the new lines, `phases[0]` gains 300, `phases[1]` gains 100 and `phases[2]` gains 2000. The three add up to the same 2400, so the split leaves no gap between the steps.

The names can mislead in one respect, so the comments have to address it. The existing comment says that reading one pixel flushes the batch and waits for it. SDL's draw step is therefore mostly the cost of queueing, and the submission of the sprites falls into its wait. A reader who compares `e_draw_main` with `s_draw_main` alone would flatter SDL. I could separate the two by calling `SDL_RenderFlush` before the read, but that adds a call that the measured frame does not make today. I prefer to keep the frame as it is and say plainly, at the top of the file and above SDL's frame, what the wait contains.

The one-sprite runs have the same imbalance. The comment above them says that the step times are given for the engine only, and BM_SdlRendererOneSprite publishes no counters at all. Since that run is about the fixed cost of a frame, the split matters there at least as much. I use the names `draw_main_us`, `present_main_us` and `wait_main_us`, so the two one-sprite rows line up in the output. The comment becomes false once SDL reports its steps too, so it has to change with the code and describe both kinds of wait.

The warm-up call in the one-sprite run stays without an array. It is the first frame and may include setup work inside SDL or the driver, and it is not one of the iterations that the sums are divided by. Only the calls inside the `state` loop add to `phases`. The divisor is guarded with `std::max` against zero iterations, just as `frames` is in the comparison benchmark.

The clock reads have a cost of their own. The thread clock is read only when `phases` is given, and the steady clock is read on every frame. The engine's frame works the same way, so the comparison becomes more even, because until now only the engine's side carried these reads inside its timed interval. I expect the cost to be negligible beside a frame that clears, waits and presents, though I have not measured it.

In the comparison I keep separate arrays, `sdlPhases` and `sdlWallPhases`, because adding both drawers into one would destroy the split that the `e_` counters already give. The new counters take the prefix `s_` and are written in the same loop, divided by the same `frames`. That is correct because each iteration draws one frame with each drawer. The existing `e_` keys and the medians that follow keep their names.

These figures depend on the machine, so a test cannot pin down any of the values. What can be checked is the arithmetic: in one run, the three `s_` wall counters should add up to roughly the mean of SDL's frame time, and no counter should be negative. A run with one sprite should also show a much smaller `s_draw_main` than a run with all of them, since the copy loop then makes a single pass.

@@ -4,8 +4,10 @@
 // is cleared, drawn, presented and waited for by reading one pixel back.
 // The argument is the number of textures the sprites take turns with; the *OneSprite runs
 // draw a single sprite, the frame's fixed cost. BM_SpritesAgainstSdl draws the two frame by frame
-// in turn (the argument: sprites per frame, one texture), so both see the same load, and gives the
-// engine's frame in its steps (e_draw, e_present, e_wait: main thread and wall microseconds).
+// in turn (the argument: sprites per frame, one texture), so both see the same load, and gives
+// each one's frame in its steps (e_draw, e_present, e_wait for the engine, s_draw, s_present,
+// s_wait for SDL: main thread and wall microseconds). SDL's draw step mostly queues the sprites;
+// its wait also holds the flush that submits them.
 // SDL_VIDEODRIVER=x11 with a display of 2056x768 or more draws into two real windows side by side
 // (unset, the benchmark takes the offscreen driver, whose window surface keeps its first size and
 // so barely measures Present's copy).
@@ -279,8 +281,13 @@
             SDL_DestroyWindow(window);
     }
 
-    void frame(int textureCount, int sprites = kSprites)
-    {
+    // phases, when given, gains this thread's processor microseconds of the clear and draw, of
+    // the present and of the wait, and wallPhases the wall microseconds: the engine's order of
+    // steps, though here the wait comes before the present and holds the flush of the batch too.
+    void frame(int textureCount, int sprites = kSprites, double* phases = nullptr, double* wallPhases = nullptr)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double start = phases ? threadMicroseconds() : 0.0;
         SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x20, 0xFF);
         SDL_RenderClear(renderer);
         const std::vector<Placement>& at = placements();
@@ -288,11 +295,26 @@
             const SDL_FRect destination{at[k].x, at[k].y, static_cast<float>(kSize), static_cast<float>(kSize)};
             SDL_RenderCopyF(renderer, textures[k % textureCount], nullptr, &destination);
         }
+        const double drawn = phases ? threadMicroseconds() : 0.0;
+        const auto wallDrawn = std::chrono::steady_clock::now();
         // Reading one pixel flushes the batch and waits for it.
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const double waited = phases ? threadMicroseconds() : 0.0;
+        const auto wallWaited = std::chrono::steady_clock::now();
         SDL_RenderPresent(renderer);
+        if (phases) {
+            phases[0] += drawn - start;
+            phases[1] += threadMicroseconds() - waited;
+            phases[2] += waited - drawn;
+        }
+        if (wallPhases) {
+            wallPhases[0] += std::chrono::duration<double, std::micro>(wallDrawn - wallStart).count();
+            wallPhases[1] +=
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallWaited).count();
+            wallPhases[2] += std::chrono::duration<double, std::micro>(wallWaited - wallDrawn).count();
+        }
     }
 };
 
@@ -312,9 +334,9 @@
 BENCHMARK(BM_SdlRenderer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fixed cost of a frame: clear, one sprite, present and the wait, through the engine's
-// sprite and through SDL's renderer; for the engine also the main thread's processor time per
-// frame of each step (the wait is the benchmark's own: the picture copied onto one pixel and
-// that pixel read back).
+// sprite and through SDL's renderer; for both also the main thread's processor time per frame of
+// each step (the wait is the benchmark's own: for the engine the picture copied onto one pixel
+// and that pixel read back, for SDL one pixel read back, which flushes the batch first).
 void BM_UlvoSpriteOneSprite(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -343,8 +365,13 @@
         return;
     }
     scene->frame(1, 1);
+    double phases[3] = {};
     for (auto _ : state)
-        scene->frame(1, 1);
+        scene->frame(1, 1, phases);
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["draw_main_us"] = phases[0] / frames;
+    state.counters["present_main_us"] = phases[1] / frames;
+    state.counters["wait_main_us"] = phases[2] / frames;
 }
 BENCHMARK(BM_SdlRendererOneSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -377,13 +404,14 @@
     std::vector<double> engineUs, sdlUs, engineMain, sdlMain, ratios;
     double engineBlock = 0.0, sdlBlock = 0.0;
     double phases[3] = {}, wallPhases[3] = {};
+    double sdlPhases[3] = {}, sdlWallPhases[3] = {};
     for (auto _ : state) {
         const double mainA = threadMicroseconds();
         const Clock::time_point a = Clock::now();
         engine->frame(1, engine->sprite, sprites, phases, wallPhases);
         const Clock::time_point b = Clock::now();
         const double mainB = threadMicroseconds();
-        sdl->frame(1, sprites);
+        sdl->frame(1, sprites, sdlPhases, sdlWallPhases);
         const Clock::time_point c = Clock::now();
         engineMain.push_back(mainB - mainA);
         sdlMain.push_back(threadMicroseconds() - mainB);
@@ -401,6 +429,8 @@
     for (int k = 0; k < 3; ++k) {
         state.counters[std::string("e_") + names[k] + "_main"] = phases[k] / frames;
         state.counters[std::string("e_") + names[k] + "_wall"] = wallPhases[k] / frames;
+        state.counters[std::string("s_") + names[k] + "_main"] = sdlPhases[k] / frames;
+        state.counters[std::string("s_") + names[k] + "_wall"] = sdlWallPhases[k] / frames;
     }
     state.counters["engine_us"] = median(engineUs);
     state.counters["sdl_us"] = median(sdlUs);
